The subscription list tests do not check what `SubscriptionLists::scan` reports about the records it leaves out. The damaged-record cases compare only the names on screen, so a damaged record wrongly treated as simply not due would pass unnoticed. Please have those cases also check the scan's `skipped` count and the archive positions of the rows it keeps. Cover an impossible expiry on the expired list and an empty notice on the expiring list as well. Also show that members not yet due are not counted as skipped, and that an archive that cannot be opened reports none skipped.

The data for `damagedRecordInTheMiddleIsSkipped` places Secondo between Primo and Terzo and gives him a damaged expiry date or notice. The test then opens the screen, compares the shown names with `listed`, and checks that no message box appeared. That proves the damaged record does not stop the scan and does not produce a row when it should not.

It does not prove why the row is absent. A scan judges each record as listed, not listed or unreadable, and the last two look identical on screen because neither gives a row. `ListScan` has a `skipped` field for exactly this difference, and the header of `SubscriptionLists` promises that a record which cannot be judged is left out and counted there. The cases here never look at that field, and the loop over both kinds in `archiveThatCannotBeOpened` does not look at it either.

Take the row "Sospesi, empty expiry", where the expiry is an empty string and the notice is 10. Today the only expectation is the two names Primo Piero and Terzo Tito. If an empty date were judged as not due, those same two names would appear and the test would still pass. With the count included, the case expects `skipped` to be 1, so a scan that reports 0 fails.

The row "Scadute, notice not a number" is the useful opposite. The expiry is 01/01/2014, the notice is "ab", and the expired list does not read the notice, so all three names are listed. The expected count there is 0. It therefore belongs in the data table as its own column and cannot be a constant in the test body.

I keep the screen comparison as it is and call `SubscriptionLists::scan` directly afterwards, on the same archive and with the date from the test clock. Reading the count through the dialog is not an option, because the screen deliberately says nothing about damaged records. Replacing the screen check with the scan would lose the proof that no message box is shown. Running both on one archive also lets me compare the scan's names with the same `listed` value.

The scan also gives the archive position of each row, and that deserves a check here. A double click uses the position to find the record, so a skipped record must still take up its place in the numbering. With Secondo skipped, the positions must be 1 and 3. A scan that numbered only the records it kept would give 1 and 2, while the names on screen would look perfectly right. When Secondo is listed, the positions are 1, 2 and 3. A small helper beside `names` collects them, since two tests need them.

Two inputs are missing from the table. The expired list is tried with an empty expiry but not with an impossible one, and the expiring list is tried with the notice "ab" but not with an empty notice. I add 31/02/2014 for `TfrmScadute` and an empty notice for `TfrmSospesi`. Both leave Secondo out and count one skipped record. Impossible dates and an empty notice are already covered for the judging rule, so these cases only confirm that the verdict reaches the scan and the screen.

One damaged record per archive still cannot show that a member who is simply not due stays out of the count, nor that the count goes beyond one. A separate test covers this with five members. Primo expired on 01/01/2014, Secondo runs until 31/12/2030, Terzo has no expiry, Quarto has the expiry 01/01/2014 with notice "ab", and Quinto has 30/02/2014 with notice "ab". For 10/03/2014 the expiring scan keeps position 1 and skips three members: Terzo, Quarto and Quinto. The expired scan keeps positions 1 and 4 and skips two, because Quarto's notice is not read. Secondo is in neither count, and Quinto counts once in each scan although both of his fields are bad.

That test goes straight to the scan and opens no screen, because its subject is the count alone. It still creates a `TestApp`, since the fixtures write into the program's folder and the test platform supplies a temporary one. The date is passed to the scan directly, so the clock does not matter there.

The archive that cannot be opened needs its own expectation. The loop already requires `opened` and `complete` to be false and `rows` to be empty for both kinds. `skipped` should be 0 there, because no record was read and so none can be called damaged. `ListScan` starts that field at 0, and the shared scan returns as soon as the open fails, so the check holds as long as the subscription scan runs through it, which it probably does. The existing checks all stay, and the program itself needs no change.

@@ -40,6 +40,7 @@
     void screens();
     void damagedRecordInTheMiddleIsSkipped_data();
     void damagedRecordInTheMiddleIsSkipped();
+    void skippedCountsOnlyUnreadableRecords();
     void archiveThatCannotBeOpened();
     void doubleClickShowsTheMemberOfThatRow();
 };
@@ -124,6 +125,15 @@
     return out;
 }
 
+// The archive positions of a scan's rows, in the order of the rows.
+static QList<qint64> positions(const RowTable &rows)
+{
+    QList<qint64> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.append(rows.position(i));
+    return out;
+}
+
 void TestSubscriptionLists::screens_data()
 {
     QTest::addColumn<QString>("screen");
@@ -192,26 +202,34 @@
     QTest::addColumn<QString>("dataSca");
     QTest::addColumn<QString>("preavviso");
     QTest::addColumn<QStringList>("listed");
+    // How many records the scan reports as unreadable.
+    QTest::addColumn<int>("skipped");
     // Primo and Terzo expired on 01/01/2014 with no notice, so both lists show them whatever
     // Secondo, placed between them, holds.
     const QStringList both{"Primo Piero", "Terzo Tito"};
     QTest::newRow("Sospesi, empty expiry") << "TfrmSospesi"
                                            << ""
-                                           << "10" << both;
+                                           << "10" << both << 1;
     QTest::newRow("Sospesi, impossible expiry") << "TfrmSospesi"
                                                 << "31/02/2014"
-                                                << "10" << both;
+                                                << "10" << both << 1;
+    QTest::newRow("Sospesi, empty notice") << "TfrmSospesi"
+                                           << "01/01/2014"
+                                           << "" << both << 1;
     QTest::newRow("Sospesi, notice not a number") << "TfrmSospesi"
                                                   << "01/01/2014"
-                                                  << "ab" << both;
+                                                  << "ab" << both << 1;
     QTest::newRow("Scadute, empty expiry") << "TfrmScadute"
                                            << ""
-                                           << "10" << both;
+                                           << "10" << both << 1;
+    QTest::newRow("Scadute, impossible expiry") << "TfrmScadute"
+                                                << "31/02/2014"
+                                                << "10" << both << 1;
     // The expired list does not read the notice: that member is listed.
     QTest::newRow("Scadute, notice not a number")
         << "TfrmScadute"
         << "01/01/2014"
-        << "ab" << QStringList{"Primo Piero", "Secondo Saul", "Terzo Tito"};
+        << "ab" << QStringList{"Primo Piero", "Secondo Saul", "Terzo Tito"} << 0;
 }
 
 void TestSubscriptionLists::damagedRecordInTheMiddleIsSkipped()
@@ -220,6 +238,7 @@
     QFETCH(QString, dataSca);
     QFETCH(QString, preavviso);
     QFETCH(QStringList, listed);
+    QFETCH(int, skipped);
     TestApp app;
     app.platform.clock.date = QDate(2014, 3, 10);
     MemberFixtures::write({
@@ -231,6 +250,39 @@
     // opened.
     QCOMPARE(names(showList(app, screen)), listed);
     QVERIFY(app.platform.messages.shown.isEmpty());
+
+    // The screen does not tell a damaged record from one that is not due; the scan behind it does.
+    const Kind kind = screen == QLatin1String("TfrmSospesi") ? Kind::Expiring : Kind::Expired;
+    const ListScan scan = SubscriptionLists::scan(kind, app.platform.clock.date);
+    QVERIFY(scan.complete);
+    QCOMPARE(names(scan.rows.texts()), listed);
+    QCOMPARE(scan.skipped, skipped);
+    // A skipped record keeps its place in the archive: Terzo stays at position 3.
+    const QList<qint64> kept = skipped == 0 ? QList<qint64>{1, 2, 3} : QList<qint64>{1, 3};
+    QCOMPARE(positions(scan.rows), kept);
+}
+
+// A member who is not due leaves no row either, but is not counted as skipped.
+void TestSubscriptionLists::skippedCountsOnlyUnreadableRecords()
+{
+    TestApp app;
+    MemberFixtures::write({
+        member(QStringLiteral("Primo Piero"), QStringLiteral("01/01/2014"), QStringLiteral("0")), // expired
+        member(QStringLiteral("Secondo Saul"), QStringLiteral("31/12/2030"), QStringLiteral("10")), // not due
+        member(QStringLiteral("Terzo Tito"), QString(), QStringLiteral("10")), // no expiry
+        member(QStringLiteral("Quarto Quirino"), QStringLiteral("01/01/2014"),
+               QStringLiteral("ab")), // expired, damaged notice
+        member(QStringLiteral("Quinto Quintilio"), QStringLiteral("30/02/2014"),
+               QStringLiteral("ab")), // both fields damaged, counted once
+    });
+    const QDate today(2014, 3, 10);
+    const ListScan expiring = SubscriptionLists::scan(Kind::Expiring, today);
+    QCOMPARE(positions(expiring.rows), QList<qint64>{1});
+    QCOMPARE(expiring.skipped, 3);
+    // The expired list does not read the notice, so Quarto is listed.
+    const ListScan expired = SubscriptionLists::scan(Kind::Expired, today);
+    QCOMPARE(positions(expired.rows), (QList<qint64>{1, 4}));
+    QCOMPARE(expired.skipped, 2);
 }
 
 void TestSubscriptionLists::archiveThatCannotBeOpened()
@@ -252,6 +304,8 @@
         QVERIFY(!scan.complete);
         QVERIFY(!scan.opened);
         QVERIFY(scan.rows.isEmpty());
+        // No record was read, so none counts as damaged.
+        QCOMPARE(scan.skipped, 0);
     }
 }
 
